The command line fuzz target promises that parsing from argv and from a list agree, but it ignores the resources folder, autoplay, the number of games and the seed. A disagreement in any of those passes unnoticed. The agreement check should cover every parsed option.

When parsing does not end in an error, the target compares `parsed.options` with `viaArgv.options` through a condition written out by hand. That condition covers `headless`, `frames`, `dataDir`, `lang`, `screenshot`, `date`, `windowW` and `windowH`. `AppOptions` also holds `resources`, `autoplay`, `games` and `seed`, and none of these is compared. The list has probably fallen behind the struct, and nothing in the target signals that when it happens.

The effect is a blind spot. Suppose the list form gives `seed` 7 and the argv form leaves it at its default of 1, with all other options equal. The present condition is true, so `fuzz::Require` returns and the input counts as good. With `seed` in the comparison, the condition is false and `Require` aborts, which lets libFuzzer save the input. The same holds for `resources` being "res" on one side and empty on the other. Two results that are equal in all twelve members still pass.

Appending four terms to the condition would close the gap today, but the next option could be forgotten in the same way. I prefer a small `SameOptions` helper that unpacks one `AppOptions` with a structured binding and compares each name with the other object's member. A structured binding must name exactly as many members as the struct has, so a new member stops this target from compiling until someone adds it here. The cost is that whoever extends `AppOptions` must also touch the fuzz target, which I accept because that is the reminder I want. A defaulted `operator==` on the struct would be shorter, but it belongs in the header and would change a type that the program itself uses.

The binding is positional, so its names have to follow the declaration order, with `resources` after `dataDir`, and `autoplay`, `games` and `seed` at the end. I add no range check for `games` or `seed`, because I would first have to check which values the parser accepts. Both overloads probably share one parser, so I expect the stricter comparison to hold, and the existing corpus is the natural input to replay against it.

@@ -12,8 +12,20 @@
 
 namespace {
 
+using engine::sdl::AppOptions;
 using engine::sdl::CommandLine;
 using engine::sdl::ParsedCommandLine;
+
+// Whether two parses gave the same options. The binding names every member in order, so that an
+// option added to AppOptions does not compile here until it is compared too.
+bool SameOptions(const AppOptions& a, const AppOptions& b) {
+    const auto& [headless, frames, dataDir, resources, lang, screenshot, date, windowW, windowH, autoplay,
+                 games, seed] = a;
+    return headless == b.headless && frames == b.frames && dataDir == b.dataDir &&
+           resources == b.resources && lang == b.lang && screenshot == b.screenshot && date == b.date &&
+           windowW == b.windowW && windowH == b.windowH && autoplay == b.autoplay && games == b.games &&
+           seed == b.seed;
+}
 
 bool LanguageTag(const std::string& s) {
     for (char c : s)
@@ -67,10 +79,7 @@
         fuzz::Require(!parsed.error.empty());
     } else {
         const auto& o = parsed.options;
-        const auto& v = viaArgv.options;
-        fuzz::Require(o.headless == v.headless && o.frames == v.frames && o.dataDir == v.dataDir &&
-                      o.lang == v.lang && o.screenshot == v.screenshot && o.date == v.date &&
-                      o.windowW == v.windowW && o.windowH == v.windowH);
+        fuzz::Require(SameOptions(o, viaArgv.options));
         fuzz::Require(o.frames >= 0);
         fuzz::Require((o.windowW == 0 && o.windowH == 0) ||
                       (o.windowW >= 200 && o.windowW <= 8192 && o.windowH >= 200 && o.windowH <= 8192));
